Starting the program under nohup does not protect it. The setup that catches SIGINT, SIGTERM and SIGHUP replaces whatever disposition the process was started with, so closing the terminal still ends a long batch run. The same happens with Ctrl-C for a run that a script put in the background with SIGINT ignored.

When one of these three signals is already ignored as catching is set up, it should stay ignored: it must neither ask the run to end nor count as the second signal that ends it at once. Signals that are not ignored should keep working as they do today.

catch_interruptions() fills one struct sigaction with on_signal and installs it for SIGINT, SIGTERM and SIGHUP, passing nullptr for the old action. The previous disposition is therefore neither looked at nor kept. For a process started in the ordinary way this is fine, because the previous disposition is SIG_DFL and replacing it is the whole point.

It is wrong when the previous disposition is SIG_IGN. An ignored signal stays ignored across exec, and that is exactly how nohup works: it ignores SIGHUP and then executes the command. A shell without job control does the same with SIGINT for a command that it runs in the background. Installing a handler over SIG_IGN cancels what the person starting the program asked for. The commands that print call catch_interruptions(), so a long print-all run is probably where this hurts most.

Take a run started with nohup whose terminal closes. Under the present lines SIGHUP has on_signal as its handler, so the signal counts as a request to end, and the run halts at its next interruption point with exit code 129. Under the new lines sigaction() reports SIG_IGN for SIGHUP, the set of signals to catch holds only SIGINT and SIGTERM, and no handler is installed for SIGHUP. The kernel discards the signal, interruption_signal() still returns 0, and the run goes on.

The second example concerns the rule that a second signal ends the process at once. Under nohup, suppose that SIGTERM arrives and SIGHUP follows before the run has unwound. Today SIGHUP is the second signal, so the process skips its orderly unwinding and exits with 129. With SIGHUP left ignored, it cannot count as the second signal, and the run ends in the ordinary way with the code of SIGTERM, 143. A second SIGINT or SIGTERM that is not ignored still ends the process at once, because the handler itself does not change.

The simplest alternative is to keep the loop as it is, ask sigaction() for the old action, and put it back if it was SIG_IGN. That leaves a short window in which the handler is active for a signal that should be ignored, and a signal arriving in that window would be noted for good. I prefer to query first with a null new action, which changes nothing, and to install only afterwards. An option for the caller is not needed either: the disposition already carries the answer, and callers can go on calling catch_interruptions() without arguments.

I treat the three signals alike instead of making an exception for SIGHUP. The argument is the same for each of them: whoever started the process with the signal ignored did so on purpose, and SIGKILL remains available if the process really has to go. If all three are ignored, the loop installs nothing. The wake pipe is still created before that, so waits that poll interruption_fd() get a valid descriptor that simply never becomes readable because of a signal.

The handler's mask needs the same care. It exists so that another caught signal waits until the first handler returns. If signals_to_catch() computes the set once, that set can serve both as sa_mask and as the list of signals to install, so the two cannot disagree. All dispositions are also read before the first handler goes in. The present comment speaks of the other two signals being blocked, which is no longer accurate when one of them is ignored, so it has to speak of the other caught signals. If the query itself fails, ignored() returns false and the signal is caught, as it is now.

InterruptionsBlocked goes on blocking all three signals. Blocking an ignored signal does no harm: at most it is discarded when the mask is restored. The constructor spells out the same three signals as the setup does, and with the new query there would be one more list to keep in step. I name the list once as kEndingSignals and use it in both places, which leaves the blocked set as it is.

A test should fork a child, set SIGHUP to SIG_IGN there, call catch_interruptions(), raise SIGHUP, and check that interruption_signal() is 0 and that check_interruption() returns. The same child can then raise SIGTERM and expect it to be noted. The setup runs once per process, so each combination needs its own child. Tests that expect a signal to be caught would do well to set it to SIG_DFL first, since they too now depend on how the test runner was started. The description in interruption.h still says that the handlers of all three are installed, and a word there about ignored signals would be worth adding separately.

@@ -14,6 +14,9 @@
 
 namespace runtime {
 namespace {
+
+// The signals that ask a run to end.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::atomic<int> g_signal{0};
 int g_wake[2] = {-1, -1};  // a pipe: the handler writes, waits poll the read end
@@ -34,6 +37,26 @@
   errno = saved;
 }
 
+// Returns true iff the process ignores `signal_number` now. An ignored signal stays ignored
+// across exec, so before the handlers are installed this tells what whoever started the
+// process asked for: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for
+// what it runs in the background.
+bool ignored(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The ending signals to catch: every one that the process does not ignore already.
+sigset_t signals_to_catch() {
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (int signal_number : kEndingSignals) {
+    if (!ignored(signal_number)) sigaddset(&caught, signal_number);
+  }
+  return caught;
+}
+
 }  // namespace
 
 void catch_interruptions() {
@@ -42,12 +65,16 @@
     if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
     struct sigaction action {};
     action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    // The other two are blocked while one is handled, so a second one waits for the first
-    // handler to return and is then the second signal.
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal_number);
+    // The other caught signals are blocked while one is handled, so a second one waits for the
+    // first handler to return and is then the second signal.
+    action.sa_mask = signals_to_catch();
     action.sa_flags = SA_RESTART;
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal_number, &action, nullptr);
+    // A signal that was ignored already stays so: a run under nohup outlives its terminal. The
+    // dispositions are read before any handler goes in, so such a signal is never noted, not
+    // even for a moment.
+    for (int signal_number : kEndingSignals) {
+      if (sigismember(&action.sa_mask, signal_number) == 1) sigaction(signal_number, &action, nullptr);
+    }
   });
 }
 
@@ -71,7 +98,7 @@
 InterruptionsBlocked::InterruptionsBlocked() {
   sigset_t blocked;
   sigemptyset(&blocked);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&blocked, signal_number);
+  for (int signal_number : kEndingSignals) sigaddset(&blocked, signal_number);
   pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
 }
 
